The rule precedence cases for host-only patterns and for ties always put the more detailed pattern on the allow list. They would therefore still pass if host-only ranking were lost, or if a scheme counted as specificity. Cover the opposite arrangement too, so that a precedence regression is caught.

The row "host only over subdomains" blocks example.com, allows .example.com and expects .example.com to decide. A tie goes to allow, however, so this row gives the same verdict and the same reported rule even if a leading dot adds no rank at all. The row "a tie goes to allow" has a similar hole. Its allow rule is http://example.com and its block rule is plain example.com, so it would also pass if a written scheme wrongly made a rule more specific.

The cure is to swap the lists, so that the expected winner cannot win for the wrong reason. With .example.com blocked and example.com allowed, http://example.com/ must be refused under .example.com. If the host-only comparison disappeared, the tie would allow the address under example.com and the new row would fail, while the present row would stay green. For ties, blocking http://example.com and allowing example.com must let http://example.com/ through under example.com. If the scheme counted, the block would win there. I keep the present rows, because they still pin the arrangement they describe.

The expectations follow the documented order of TUrlFilter: longest host, then host-only over subdomains, then longest path, then most query tokens, with a tie going to allow. Neither scheme nor port is part of that order, so a block on example.com:80 ties with an allow on example.com in the same way. Because host-only is compared before the path, .example.com must also beat an allow rule for example.com/docs on http://example.com/docs/a.

One boundary needs its own row. On http://www.example.com/ the blocked .example.com does not match, so the allowed example.com must decide. That shows the leading-dot rule wins only on its own host. The new cases fit the existing row helper and its columns, so the slot that checks them probably needs no change.

@@ -177,6 +177,16 @@
     // allow rule wins.
     row("host only over subdomains", {"example.com"}, {".example.com"}, "http://example.com/", true,
         ".example.com");
+    // With the lists swapped the leading-dot rule must win by its rank, since a tie would go to
+    // allow.
+    row("host only over subdomains, blocking", {".example.com"}, {"example.com"},
+        "http://example.com/", false, ".example.com");
+    // The leading-dot block does not reach a subdomain, so the allow rule decides there.
+    row("host only leaves subdomains to the other rule", {".example.com"}, {"example.com"},
+        "http://www.example.com/", true, "example.com");
+    // Host-only is compared before the path, so a longer path does not outweigh it.
+    row("host only over a longer path", {".example.com"}, {"example.com/docs"},
+        "http://example.com/docs/a", false, ".example.com");
     row("longer path wins", {"example.com/a/b"}, {"example.com/a"}, "http://example.com/a/b/c",
         false, "example.com/a/b");
     // With the same host and path, the rule with more query tokens wins, two tokens against one
@@ -186,6 +196,12 @@
     // Both rules match on the same host; the allow rule decides and is the one reported.
     row("a tie goes to allow", {"example.com"}, {"http://example.com"}, "http://example.com/", true,
         "http://example.com");
+    // A scheme or a port written in the block rule does not make it more specific, so these are
+    // ties as well.
+    row("a tie goes to allow, scheme in the block", {"http://example.com"}, example,
+        "http://example.com/", true, "example.com");
+    row("a tie goes to allow, port in the block", {"example.com:80"}, example,
+        "http://example.com/", true, "example.com");
     // With a blanket block and an allow-list, the allowed host and its subdomains pass under the
     // allow rule, and the next row's other host is blocked under *.
     row("allow-list lets its host through", {"*"}, {"school.example"},
